Stop the main-window tests from leaking state into each other. Today a check that fails half-way can leave the region hotkey at F7, usage statistics off, or the loopback recorder answering 404. The language test leaves the stored language code at "de" even when it passes. A request sent by an earlier test can also reach the recorder after a later test has emptied its log. Each test should start from the default settings, working endpoints, the normal answer and an empty log. The statistics test should also check that no hit was recorded before statistics are switched on, so that a failure points at its real cause.

The test functions share two things that outlive them: the settings store and the single `HttpRecorder`, which is created once and parented to the test object. Several functions change one or the other on purpose, and each is left to put back what it changed. That works only while every check passes, because `QVERIFY` and `QCOMPARE` return from the function at the point of failure. Any restoring line placed after them is then skipped.

The hotkey check is the simplest example. The function stores "F7" under `Keys::regionCapture`, compares `shortcuts().at(0)` with "F7", and only then stores "Print" again. If the menu still shows "Print", the comparison fails, the function returns and "F7" stays in the store. Under the new lines the same failure is followed by `cleanup()`, which stores the key's default, "Print". The next function therefore starts from the usual hotkey whatever happened before it.

The cloud icon test has the same shape. It sets the recorder to answer 404, waits for `:/favicon.ico`, and resets the response afterwards. If that wait times out, the recorder goes on answering 404 "no such page" to everything that follows. The language test leaks even on success: its last part changes only `Keys::languageFile`, so the code "de" stored earlier remains beside an English file.

The log has a subtler problem, which is about timing. The statistics test calls `recorder->clear()` just before it builds its composition, but clearing removes only what the recorder has already read. The recorder works on the test's own event loop, while network requests are probably sent from another thread. A request of a composition that has just been destroyed can thus be waiting in a socket at the moment of the call. It is read once the new composition's events are processed, and it lands in a log that the test believes to be its own.

Suppose one `/collect` request is left over in that way. With the present lines the log is emptied to 0, the late request makes `hits()` return 1 entry, and the test sees a hit although statistics are off and the switch works. A late update request would do harm in the other direction, since the test takes such a request as the sign that start-up has got far enough. With the new lines both are read during the wait in `cleanup()` and dropped before the statistics test begins, so `hits()` starts at 0 and stays there until a hit is really sent.

I use QtTest's `cleanup()` slot because it runs after each test function and each data row, including those whose checks failed. The alternative that the code suggests is a guard object in every function that changes something. That would spread the same restoring code over several places, and the next test to change a setting could easily forget it. It would also not help with the log, because a guard declared before the composition would need the same wait, while one declared after it would run too early.

The order inside `cleanup()` matters. The compositions are local to the test functions, so they are gone by then and nothing sends new requests. Settings, endpoints and the response go back first, and the log is dealt with last. The loop remembers the number of requests, processes events for 200 ms and repeats until that number has not changed; only then does it clear the log. The cost is at least 200 ms per function or row, which I accept for tests that already wait for a tray host and a network.

For the settings I take `defaultValue()` from each key instead of writing the values out again, so a changed default does not have to be repeated here. Four keys are enough: `sendStatistics`, `regionCapture`, `languageFile` and `language`. The endpoints are not part of that list, because their defaults point at a local cloud and not at the recorder; `pointEndpointsAt` handles them. The installation id is deliberately left alone, since the program creates it once and keeps it.

With this in place the individual restoring lines serve no purpose, so the "Print" line, the response reset and the early `clear()` go. The comment on `recorder` says that its log grows until a test calls `clear()`, which would no longer be the whole truth, so it has to name the new behaviour. The comment beside the language file change should say who puts the code back.

The statistics test also deserves a direct check. Once the update request has arrived, and before `sendStatistics` is turned on, `hits()` must be empty: the start-up hit and the Copy event were both suppressed. Checking it at that point separates a hit that leaked while statistics were off from one sent twice after they were on. It follows from what the test already expects of the program, and the settled log is what makes it dependable.

@@ -23,8 +23,8 @@
     Q_OBJECT
 private:
     // Created once in initTestCase and parented to the test object, so it lives through every test
-    // function. Each endpoint points at it unless a test points them elsewhere, and its request
-    // log keeps growing until a test calls clear().
+    // function. Each endpoint points at it unless a test points them elsewhere. Its request log
+    // grows while a test function runs, and cleanup() empties it afterwards.
     HttpRecorder* recorder = nullptr;
 
     // The analytics hits among the recorded requests.
@@ -49,6 +49,31 @@
         QApplication::setQuitOnLastWindowClosed(false);
         recorder = new HttpRecorder(this);
         TestEnv::pointEndpointsAt(recorder->baseUrl());
+    }
+
+    // Runs after each test function and data row, also when a check failed half-way, so that no
+    // test starts from what an earlier one left behind. The compositions are local to the test
+    // functions, so none is alive here and nothing sends new requests.
+    void cleanup()
+    {
+        // The settings that the test functions change themselves. The installation id stays, as
+        // the program creates it once and keeps it.
+        for (const SettingKey* key : {&Keys::sendStatistics, &Keys::regionCapture,
+                                      &Keys::languageFile, &Keys::language})
+            AppSettings::setValue(*key, key->defaultValue());
+        // The endpoints' defaults are not the recorder, so they are set apart from the others.
+        TestEnv::pointEndpointsAt(recorder->baseUrl());
+        recorder->setResponse({});
+
+        // A request sent just before its composition went away may still wait in a socket, where
+        // clear() does not reach it. So the log is emptied only once a whole wait has brought
+        // nothing new.
+        int seen = 0;
+        do {
+            seen = recorder->requests().size();
+            QTest::qWait(200);
+        } while (recorder->requests().size() != seen);
+        recorder->clear();
     }
 
     void installationIdCreatedOnceAndHitsSent()
@@ -93,7 +118,6 @@
         // Set before the composition is built, so the start-up hit is suppressed as well as later
         // events.
         AppSettings::setValue(Keys::sendStatistics, false);
-        recorder->clear();
         {
             AppComposition app;
             // Requested while statistics are off; the single hit allowed later must be the Save
@@ -111,6 +135,9 @@
                     return false;
                 },
                 10000));
+            // Neither the start-up hit nor the Copy event left while statistics were off. Checked
+            // before the switch, so a hit that leaked is told apart from one sent twice later.
+            QVERIFY(hits().isEmpty());
             // Switched on while the app is running, with no restart, so the very next request has
             // to go out.
             AppSettings::setValue(Keys::sendStatistics, true);
@@ -151,11 +178,9 @@
         QCOMPARE(shortcuts(), (QStringList{"Print", "Ctrl+Print", "Alt+Print", "Shift+Print",
                                            "Ctrl+Alt+Print"}));
         // The shortcuts lambda rereads the actions, so this shows that the menu follows the
-        // setting without being rebuilt. The next line restores "Print" for the later test
-        // functions.
+        // setting without being rebuilt. cleanup() puts "Print" back, even if the check fails.
         AppSettings::setValue(Keys::regionCapture, QStringLiteral("F7"));
         QCOMPARE(shortcuts().at(0), QStringLiteral("F7"));
-        AppSettings::setValue(Keys::regionCapture, QStringLiteral("Print"));
     }
 
     void trayClickReachesTheIcon()
@@ -210,9 +235,6 @@
         recorder->setResponse({404, "text/plain", "no such page"});
         app.analytics()->requestAnalyticsView();
         QVERIFY(TestEnv::waitFor([&] { return shows(":/favicon.ico"); }));
-        // Resets the recorder's response so the test functions that follow get the default answer
-        // again.
-        recorder->setResponse({});
     }
 
     void trayMenuKeepsTheDesktopLook()
@@ -278,7 +300,8 @@
         }));
 
         // Only the file setting changes here; the menu's English text shows that the file decides
-        // the translation loaded.
+        // the translation loaded. The language code is still "de" at the end, and cleanup() puts
+        // it back.
         AppSettings::setValue(Keys::languageFile, "English.en.qm");
         app.language()->changeLang();
         QTRY_COMPARE(menu->actions().at(0)->text(), QString("&Capture Region"));
